The window words test reads the audience window with one note and the uninstall dialog at the last step and one failure. The audience window's waiting and unreachable notes, the other four uninstall steps, the finished phase and the other kinds of failure are not read, so a wrong platform word there goes unnoticed. The dialog checks would also pass if the dialog never left the question. Please cover those states, each with its own screenshot, and make the test fail when an uninstall step or result reads the same as one drawn before.

The purpose of this test is stated at its top: windows are walked for words that belong to another platform, and each is saved as a screenshot for a person to read. For the uninstall dialog, the present lines do this three times: for the question, for `Phase::running(Step::trash)`, and for one failure with `remoteAccessStillOn` set. The audience window is read once, under the name "audience".

That leaves real states unread. `AppUninstaller::Step` has five values: `terminals`, `remoteAccess`, `integrations`, `record` and `trash`. Each has its own progress text, and only the last one reaches the dialog here. The audience model likewise offers a waiting note and an unreachable note beside the one for a missing deck version. If one of those sentences named the wrong system, the test would stay green.

There is a second weakness, in what the existing dialog checks prove. `expectThisSystemsWords` receives a widget and a name, so it cannot know which phase was meant to be on screen. The name "uninstall-progress" only labels the result; nothing ties it to progress being drawn. The dialog is one object that is redrawn through `render()`, so stale content is the natural way for this to go wrong.

Take a `render()` that wrongly keeps the old content. Under the present lines the question is drawn, the phase becomes `running(trash)`, and the dialog still shows the question. The question's words are already known to be acceptable, so the progress check passes, and so does the failure check after it. Under the new lines `drawn` starts with the question's texts. When `running(terminals)` is drawn, `sheet.texts()` equals that first entry, `drawn.contains(shown)` is true, and the test fails under the name "uninstall-progress-terminals".

With a correct dialog the same input gives a different list. The step's progress text replaces the question, `contains` is false, and the list is appended to `drawn`. The next step is then compared with both earlier entries, not just with its direct predecessor. That also catches two steps sharing one sentence, which would leave the owner unable to tell them apart.

I considered comparing the dialog with `AppUninstaller::stepText(step)` directly. That would tie the test to how the dialog composes its labels, for example whether it adds something around the sentence. Comparing whole text lists asks only that each state reads differently, which is what this test needs in order to trust its own names. `UninstallSheet::texts()` is offered for tests, so no new access to the dialog is required.

Setting the phase, rendering, reading and comparing belong together for each step and each failure, so I put them in one helper, `expectSheetWords`. The steps go into a small array of pairs, because the enum values have no names at run time and each screenshot needs one. The existing progress screenshot becomes "uninstall-progress-trash", in line with its four new siblings; its words are still checked.

The finished phase needs different treatment. The dialog shows progress both while a step runs and after the last one, so it may legitimately read the same as the `trash` step. I therefore read its words and save its screenshot, but do not demand that it differ from what came before. Requiring a difference there would invent a rule that the dialog does not promise.

Failures have two flags that can change what the owner is told. The present case sets `remoteAccessStillOn`. I add one with neither flag, where a single integration could not be removed, and one with `appInTrash`, where the running copy is gone and another copy stays behind. Their sentences are plain and name no platform, so a wrong word found in those states comes from the dialog itself. Since the problem lists differ, the three results must also read differently from one another.

Two further anchors cost little. After `requestUninstall` I check that the phase is `confirming`, because a refused request would leave the flow idle and the question unread. I also check for the "Cancel" button on the question and the "Done" button on each failure, as those are the actions that closing the dialog stands for. I make no claim about buttons while a step runs, since whether they are absent or merely disabled is the dialog's own choice.

For the audience window I keep the single window and change the note while it is alive, which is probably how the note changes in use. `drainEvents()` runs before each reading so that the widget can take up the new note. I do not compare texts there: whether the note sits in a label or is painted still has to be checked, and a comparison would rest on that. The word check and the two extra screenshots are useful either way.

The new expectations should hold with the program as it stands, provided that the texts for these states are already adapted to this system like those the test reads today. No window or model has to change. The comment at the top should say how the uninstall dialog is read, and the standard headers for the array and the pairs have to be included. What has to stay pinned down is that each step and each failure is drawn, is read, and differs from those before it.

@@ -1,7 +1,8 @@
 // The windows in this system's words: every window of the app, drawn from the real planner and
 // models over what the service reports on this system, shows no "Mac", "macOS", "Finder" or
 // "System Settings" in any widget's text, title, tooltip or accessible text; each is saved as a
-// screenshot for a person to read.
+// screenshot for a person to read. The uninstall sheet is read at its question, at each step and
+// at its results; a step or a failure that reads like something drawn before it fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <array>
+#include <utility>
 
 #include "app/uninstall_sheet_view.hpp"
 #include "audience/audience_window.hpp"
@@ -99,6 +102,28 @@
     }
 }
 
+// The steps of the uninstall in the order the flow runs them, each with its name in a screenshot.
+constexpr std::array uninstallSteps{
+    std::pair{AppUninstaller::Step::terminals, "terminals"},
+    std::pair{AppUninstaller::Step::remoteAccess, "remote-access"},
+    std::pair{AppUninstaller::Step::integrations, "integrations"},
+    std::pair{AppUninstaller::Step::record, "record"},
+    std::pair{AppUninstaller::Step::trash, "trash"},
+};
+
+// Draws `phase` in the sheet and reads its words. `drawn` holds what the sheet showed before: a
+// phase that shows the same again never reached the sheet, and its own words went unread.
+void expectSheetWords(AppUninstaller& uninstaller, UninstallSheet& sheet,
+                      const AppUninstaller::Phase& phase, const std::string& name,
+                      QList<QStringList>& drawn) {
+    uninstaller.phase().set(phase);
+    sheet.render();
+    expectThisSystemsWords(sheet, name);
+    const QStringList shown = sheet.texts();
+    EXPECT_FALSE(drawn.contains(shown)) << name << ": " << shown.join("\n").toStdString();
+    drawn.push_back(shown);
+}
+
 TEST(WindowWords, TheSetupWindowSpeaksOfThisComputer) {
     ManualClock clock;
     qt::GuiContext gui{clock};
@@ -235,23 +260,51 @@
     audienceWindow.resize(960, 540);
     testing::drainEvents();
     expectThisSystemsWords(audienceWindow, "audience");
+    // The other notes, taken up by the open window.
+    audience->note().set(AudienceModel::waitingNote());
+    testing::drainEvents();
+    expectThisSystemsWords(audienceWindow, "audience-waiting");
+    audience->note().set(AudienceModel::unreachableNote());
+    testing::drainEvents();
+    expectThisSystemsWords(audienceWindow, "audience-unreachable");
 
     AppUninstaller::Steps steps;
     const auto uninstaller = AppUninstaller::create(gui.get_executor(), steps, [] { return true; });
     uninstaller->requestUninstall(AppUninstaller::Host::main);
+    EXPECT_EQ(uninstaller->phase().value().kind, AppUninstaller::Phase::Kind::confirming);
     UninstallSheet sheet(*uninstaller, nullptr);
     expectThisSystemsWords(sheet, "uninstall-question");
-    uninstaller->phase().set(AppUninstaller::Phase::running(AppUninstaller::Step::trash));
+    EXPECT_NE(sheet.button("Cancel"), nullptr);
+    QList<QStringList> drawn;
+    drawn.push_back(sheet.texts());
+    for (const auto& [step, name] : uninstallSteps)
+        expectSheetWords(*uninstaller, sheet, AppUninstaller::Phase::running(step),
+                         std::string("uninstall-progress-") + name, drawn);
+    // The progress stays after the last step, so this phase may read like that step.
+    uninstaller->phase().set(AppUninstaller::Phase::finished());
     sheet.render();
-    expectThisSystemsWords(sheet, "uninstall-progress");
+    expectThisSystemsWords(sheet, "uninstall-finished");
     AppUninstaller::Failure failure;
     failure.problems = {
         hostText("Corvane could not be moved to the Trash. Move it there in Finder."),
         RemoteAccessError().what()};
     failure.remoteAccessStillOn = true;
-    uninstaller->phase().set(AppUninstaller::Phase::failed(failure));
-    sheet.render();
-    expectThisSystemsWords(sheet, "uninstall-failed");
+    expectSheetWords(*uninstaller, sheet, AppUninstaller::Phase::failed(failure),
+                     "uninstall-failed", drawn);
+    EXPECT_NE(sheet.button("Done"), nullptr);
+    // Remote access is off, but the app stays for a lesser problem.
+    AppUninstaller::Failure integration;
+    integration.problems = {"An agent integration could not be removed."};
+    expectSheetWords(*uninstaller, sheet, AppUninstaller::Phase::failed(integration),
+                     "uninstall-failed-integration", drawn);
+    EXPECT_NE(sheet.button("Done"), nullptr);
+    // The running copy is in the Trash already; the problem names what stays behind.
+    AppUninstaller::Failure leftBehind;
+    leftBehind.problems = {"Another copy of Corvane is in /home/ada/Corvane."};
+    leftBehind.appInTrash = true;
+    expectSheetWords(*uninstaller, sheet, AppUninstaller::Phase::failed(leftBehind),
+                     "uninstall-left-behind", drawn);
+    EXPECT_NE(sheet.button("Done"), nullptr);
 }
 
 }  // namespace
